A policy rule's port field accepts a comma, so "80,443" passes our own check. It is then written as a bare list, which nft refuses for ports, and the whole policy sync fails. SyncPolicy should accept such lists: a rule with several comma-separated ports, ranges or service names should apply to each of them, at its own place in the order. An empty entry, a number above 65535 or a malformed or reversed range, alone or in a list, should be refused before nft runs, with an error naming the rule and the entry.

The port field of a rule is in an odd half-supported state. CheckRule passes r.port through plain with the extra characters ",-", so a comma is deliberately allowed next to letters, digits and the dash. BuildRuleString then appends the whole field after "th dport " without looking at it. Whoever allowed the comma presumably had port lists in mind, but nothing turns the list into something nft can load.

Take a rule whose port is "80,443". Today plain accepts it, and BuildRuleString produces the port match "th dport 80,443". For a port, nft takes a single value, a range or a set in braces, but not a bare comma list, so it refuses the script. The ruleset is checked as a whole before it is loaded, so this one rule stops every other rule of the same sync from being installed. The operator gets nft's complaint about a script line and has to work out which rule it came from.

There are two ways to express the list. The first is an anonymous set, "th dport { 80, 443 }", which is the idiomatic nft form and keeps one statement per rule. The second is one statement per entry, each with the same matches and the same action.

The anonymous set runs into CheckConfig, which refuses any rule text containing a newline, a carriage return, a semicolon or a brace. That refusal is simple and strict: a brace in a rule can close the chain early, and the check does not have to understand rule syntax to prevent it. Allowing braces only where they form a port set would mean parsing the rule text there, which is a poor trade for a shorter listing. I leave that condition exactly as it is and record beside it why lists are split.

Splitting has a second advantage. An anonymous set with overlapping ranges, such as "80,80-90", can itself be refused by nft as conflicting intervals, whereas separate statements may overlap freely. A packet has one destination port, so for an action that ends in a verdict, "the port is any of these" and "one statement for each of these, side by side" come to the same thing.

The split belongs in SyncPolicy's place step, not in BuildRuleString. BuildRuleString returns one string for one rule, and tests compare that string directly, so its result should stay as it is. Instead, a small helper, SplitPorts, returns copies of the rule that differ only in port, and place builds a statement from each copy. All the copies go into the chain before place returns, so they stand together at the rule's position and no later rule can get between them. That matters because the first matching verdict ends a chain.

The empty port needs care because it means no port match at all. Split returns a single empty piece for an empty text, so SplitPorts gives back one copy with an empty port, and BuildRuleString omits the match as it does now. A rule with a single port also gives one copy with the same text, so its statement is unchanged. With "80,443" the port matches become "th dport 80" and "th dport 443" in two consecutive statements.

A repeated entry, as in "80,80", should not give two identical statements. For a final verdict the second would be dead weight, but an action that does not end the chain, a bare "counter" for example, would act twice on the same packet. SplitPorts therefore skips an entry whose text it has already used. I do not try to merge overlapping ranges: that needs sorting and interval arithmetic, and with an ordinary verdict an overlap does no harm.

Once the field is treated as a list, its entries have to be checked one by one. "80,,443" passes plain today, and a naive split would turn the empty piece into a copy with no port match. That would be much worse than an error, because the rule would then apply to every port. So CheckRule has to refuse empty entries whenever the field as a whole is not empty, and this is the case I most want covered.

While looking at each entry it is cheap to catch other values that cannot be right. An entry made only of digits and dashes must be a number up to 65535, or a range of two such numbers whose low end is not above the high end. "70000", "80-", "-80", "90-80" and "1-2-3" all fail that. Today they pass the character check and are left for nft's check to reject; afterwards the message is, for example, invalid rule web: port "70000". Callers will notice that the error for such a single port is different and arrives earlier. The quotes are there so that an empty entry is still recognisable in the message.

Service names are the reason the number check cannot cover everything. Letters are allowed in the field today, so a port of "http" or "http-alt" reaches nft, which can resolve it. An entry containing a letter is therefore passed on untouched and nft decides. A dash alone does not make an entry a range, which is why the helper looks for characters other than digits and dashes first and only then splits at the dash. Blanks remain refused by plain, so "80, 443" is still an invalid rule.

The number parsing stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. The new check runs after the plain check, so the entry quoted in the message holds only letters, digits and dashes. Anything plain refuses today is still refused with the same text, including the hostile rule that a test hands to SyncPolicy and expects to fail.

Some comments have to follow. The description at the top of the file and the one above SyncPolicy should both say that a rule with a port list becomes several statements, because someone comparing the loaded table with the rule list will otherwise wonder why the counts differ. The line that writes the port match should say that it expects a single entry, since anyone calling BuildRuleString directly with a list still gets the bare comma form.

A test with a recording command runner should sync a rule with port "80,443,8000-8010" followed by a second rule, and check that the script holds three statements in list order ahead of the second rule's. It should also pin that "80,80" gives one statement, that an empty port gives one statement without a port match, and that "http-alt" goes through unchanged. For refusals, "80,,443", "80,", "70000" and "90-80" should each fail with the rule id and the quoted entry in the message, and the runner should have received no command.

@@ -3,10 +3,10 @@
  * nft's answers back. Names, addresses and rule text are checked first, because they end up
  * unquoted in a script or an interactive line. Whole tables go through RenderRuleset and
  * ApplyRuleset, which has nft check the script before loading it; SyncPolicy puts the policy rules
- * into the base table and takes the same path. Element adds try a long-lived "nft -i" first and
- * fall back to a one-off nft when that is busy, broken or not to be had. That kept process, its
- * line and byte counts and its failed starts are shared state, touched only while session_mu_ is
- * held.
+ * into the base table, a rule with a list of ports as one statement per entry, and takes the same
+ * path. Element adds try a long-lived "nft -i" first and fall back to a one-off nft when that is
+ * busy, broken or not to be had. That kept process, its line and byte counts and its failed starts
+ * are shared state, touched only while session_mu_ is held.
  */
 #include "hostfw/nftables.h"
 
@@ -178,6 +178,8 @@
   if (!rule.dest_cidr.empty()) {
     parts.push_back((rule.dest_cidr.find(':') != std::string::npos ? "ip6 daddr " : "ip daddr ") + rule.dest_cidr);
   }
+  // One port, range or service name is expected here: nft refuses a bare "80,443". SyncPolicy
+  // splits such a list first and has each entry rendered on its own.
   if (!rule.port.empty()) parts.push_back("th dport " + rule.port);
   std::string iface(TrimSpace(rule.interface));
   // Output packets have only a leaving interface, input packets only an arriving one, so the hook
@@ -202,6 +204,49 @@
   return WrapWith(cause, fmt::format("{}: {}: {}", prefix, out.stderr_text, cause.message()));
 }
 
+// Reads a decimal port number. No value for an empty text, for anything but digits and for numbers
+// above 65535.
+std::optional<int> PortNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Leaving at the first excess also keeps a long run of digits from overflowing n.
+    if (n > 65535) return std::nullopt;
+  }
+  return n;
+}
+
+// Whether one entry of a rule's port list can stand after "th dport": a port, or a range
+// "low-high" whose low end is not above the high one. An entry with a letter in it may be a
+// service name, dashes included ("http-alt"), and is left for nft to judge.
+bool IsPortEntry(std::string_view entry) {
+  if (entry.find_first_not_of("0123456789-") != std::string_view::npos) return true;
+  size_t dash = entry.find('-');
+  std::optional<int> low = PortNumber(entry.substr(0, dash));
+  if (dash == std::string_view::npos) return low.has_value();
+  // A second dash ends up in the high end, which is then no number.
+  std::optional<int> high = PortNumber(entry.substr(dash + 1));
+  return low && high && *low <= *high;
+}
+
+// The rules that stand for one rule in the script: a copy for each entry of its port list, in list
+// order and alike but for the port. A rule with a single port or with none gives one copy, equal
+// to itself.
+std::vector<FirewallRule> SplitPorts(const FirewallRule& rule) {
+  std::vector<FirewallRule> out;
+  for (const std::string& entry : Split(rule.port, ",")) {
+    // An entry given twice is used once, so that an action that does not end the chain, such as a
+    // bare "counter", does not act twice on one packet.
+    bool seen = std::any_of(out.begin(), out.end(), [&](const FirewallRule& r) { return r.port == entry; });
+    if (seen) continue;
+    out.push_back(rule);
+    out.back().port = entry;
+  }
+  return out;
+}
+
 // Fields a rule may carry without changing what the script does.
 Status CheckRule(const FirewallRule& r) {
   // True if s holds nothing but ASCII letters, digits and the characters in extra. An empty string
@@ -224,6 +269,13 @@
   if (!plain(TrimSpace(r.protocol), "-_") || !plain(r.port, ",-") || !plain(TrimSpace(r.interface), "._-") ||
       !plain(r.action, " _") || !plain(r.comment, " ._:,/-+@=()")) {
     return Fail(fmt::format("invalid rule {}", r.id));
+  }
+  // An empty port field means no port match. Within a list an empty entry is an error: split off
+  // on its own it would make the rule apply to every port. The quotes let it show in the message.
+  if (!r.port.empty()) {
+    for (const std::string& entry : Split(r.port, ",")) {
+      if (!IsPortEntry(entry)) return Fail(fmt::format("invalid rule {}: port \"{}\"", r.id, entry));
+    }
   }
   return Ok();
 }
@@ -253,7 +305,8 @@
     for (const std::string& r : ch.rules) {
       // Rules hold spaces and quotes, so they cannot be checked as names. What is refused is
       // whatever could end the statement or close the chain: a rule "accept }" would otherwise
-      // finish the chain early.
+      // finish the chain early. Sets in braces are refused with the rest, which is why SyncPolicy
+      // writes a list of ports as several statements and not as "{ 80, 443 }".
       if (r.find_first_of("\n\r;{}") != std::string::npos) return Fail("invalid nft rule: " + r);
     }
   }
@@ -582,7 +635,8 @@
 
 // Builds the base table afresh and adds the rules in the order given, which matters because the
 // first matching verdict ends a chain. One invalid rule fails the whole sync before nft runs,
-// leaving the installed table as it was.
+// leaving the installed table as it was. A rule with a list of ports becomes one statement per
+// entry, all of them together at the rule's place in the order.
 Status NftablesExecutor::SyncPolicy(const Context& ctx, const std::vector<FirewallRule>& rules) {
   NftablesConfig c = BuildBaseTable("velnor", "inet");
   for (const NftablesSet& s : c.sets) {
@@ -596,7 +650,9 @@
   auto place = [&c](const FirewallRule& r, std::string_view chain, std::string_view hook) {
     for (PolicyChain& ch : c.chains) {
       if (ch.name == chain) {
-        ch.rules.push_back(BuildRuleString(r, hook));
+        for (const FirewallRule& single : SplitPorts(r)) {
+          ch.rules.push_back(BuildRuleString(single, hook));
+        }
         return;
       }
     }
